The drive contract tests check reading only through requests for a single sector. Callers may also ask for several neighbouring sectors in one request, and nothing holds the host's drive and the in-memory fake to the same answers there. The contract should require that such a request returns exactly the sectors asked for, up to the whole medium, and shows sectors just written through the same handle. It should fail when the request reaches past the end or the handle is closed, and a failed request must not disturb the next one. Otherwise the fake can drift from the real drive.

The point of this typed suite is that one set of checks runs over both HostVirtualDrive and InMemoryDrive, so the fake used for the copy loops cannot behave differently from the host's drive. For reading, the checks go through ReadSector: the loop over sectors 0, 1, 17 and kSectors - 1, the read at kSectors that expects EIO, the read-back of sector 6 after a write, and the read on a closed handle. DeviceHandle has a second way to read, ReadSectors, and the contract says nothing about it today.

That gap matters because ReadSectors is virtual and not merely a wrapper. Its default in DeviceHandle asks for the sectors one by one through ReadSector, but its comment promises one request where the host can do that. The fake's log format has an entry for a request of several sectors, so MemoryDrive probably has its own version, and the host's handle probably does too. Two separate implementations of one promise are exactly what this suite exists to compare.

The mistakes I want to catch are the ordinary ones for a multi-sector read: a start computed from the wrong sector size, a count that is one too small, a short read at the end reported as success, or a file position left behind that shifts the following request. A test that reads one sector at a time cannot see any of these if the multi-sector path is separate code.

Take a request for 5 sectors from sector 17 as an example. With kBps at 512 it should return bytes 8,704 to 11,263 of the medium, which is 2,560 bytes. Under the present checks only sector 17 itself is read, by ReadSector, so an implementation of ReadSectors that returned the wrong five sectors would pass. With the new test the result is compared with the same range of original_, and any shift or missing sector fails.

The second example is a request for 18 sectors from sector 23, written as kSectors - 17. It covers sectors 23 to 40, so 17 of them exist and the last one lies just past the end. The header says that any sector failing fails the whole request, so the status must not be ok. Today nothing checks this, and a handle that returned 17 good sectors together with a success status would go unnoticed. I also take a pair starting at the last sector and a pair starting at kSectors, so that the end falls inside the request in two cases and before it in the third.

For these failures I check only that ok() is false and do not demand EIO. The single read at kSectors does expect EIO, and the default ReadSectors would pass that code on, but an implementation with its own request may map a short read differently, and that would still have to be checked. What the interface promises is failure of the whole request, so that is what I pin down. For the same reason I do not compare the buffer after a failure, because no promise is made about its content.

After each failed request I read the last two sectors in one request and compare them. This shows that a failure leaves the handle usable and that the next request starts from its own index. A loop that retries or falls back to smaller requests depends on this, and it is cheap to check in the same place.

The expected bytes need a helper for more than one sector. Sector already cuts bytes k * kBps to (k + 1) * kBps out of original_, so I generalise that arithmetic into Sectors, which takes a first sector and a count, and let Sector ask it for a count of 1. The existing comparisons get the same range as before, since first + 1 is k + 1. The alternative is to concatenate results of Sector in each test, which is longer and makes the expectation harder to read.

Some of the new checks fit better into tests that exist than into new ones. In the loop that reads single sectors I also ask for each sector through ReadSectors with a count of 1. That ties both calls together at the smallest size, and because they alternate on one handle, it would reveal an implementation in which one call depends on a position that the other has moved. In the allocation test, the figures claim kSectors sectors of kBps bytes, so a single request for totalSectors sectors should return original_ in full. This links what QueryAllocation reports to what can really be read.

The write test reads back sector 6 alone before the handle is closed. I add one request for sectors 4 to 7, which must show sectors 5 and 6 filled with 0xA5 between their two untouched neighbours. The comparison with Contents() at the end of that test covers the medium, but it does not show what a multi-sector read through the handle returns while that handle is still open. For the closed handle, the suite already expects ReadSector and WriteSectors to fail, so a request for two sectors has to fail as well.

I considered comparing the fake's log to prove that one request was really made, but the host's drive has no such log, and the header allows an implementation to read the sectors one by one. The contract should cover results that both drives can show. I also leave out a count of 0: the default answers EINVAL, but whether every implementation does so would have to be checked first, and no transfer has a reason to ask for nothing.

No production code has to change, and every check that stands now stays as strict as it is. The new tests use a small SectorRun struct so that each pair of start and count reads as one case in the loop. The failure messages print both numbers, which tells straight away which request went wrong, and the Host or Memory suffix in the test name tells on which drive.

@@ -64,10 +64,13 @@
     DriveAccess& access() { return drive_.access(); }
     // Returns bytes k*512 up to (k+1)*512 of the original; for example, k = 17 gives bytes 8,704
     // to 9,215. k must be below kSectors or the range runs past the vector.
-    std::vector<std::uint8_t> Sector(std::uint64_t k) const
-    {
-        return {original_.begin() + static_cast<std::ptrdiff_t>(k * kBps),
-                original_.begin() + static_cast<std::ptrdiff_t>((k + 1) * kBps)};
+    std::vector<std::uint8_t> Sector(std::uint64_t k) const { return Sectors(k, 1); }
+    // The same for `count` neighbouring sectors from sector `first`; first + count must not exceed
+    // kSectors.
+    std::vector<std::uint8_t> Sectors(std::uint64_t first, std::uint64_t count) const
+    {
+        return {original_.begin() + static_cast<std::ptrdiff_t>(first * kBps),
+                original_.begin() + static_cast<std::ptrdiff_t>((first + count) * kBps)};
     }
 
     Drive drive_;
@@ -105,6 +108,17 @@
     EXPECT_EQ(f.totalClusters, kSectors);
     EXPECT_EQ(f.totalSectors, kSectors);
 
+    // The figures span the medium: one request for all its sectors returns every byte of it.
+    IoStatus st;
+    auto h = this->access().Open('A', false, st);
+    ASSERT_TRUE(h) << st.message();
+    ASSERT_TRUE(h->Lock().ok());
+    std::vector<std::uint8_t> whole(f.totalSectors * f.bytesPerSector);
+    ASSERT_TRUE(h->ReadSectors(0, static_cast<std::uint32_t>(f.totalSectors), whole).ok());
+    EXPECT_EQ(whole, this->original_);
+    h->Unlock();
+    EXPECT_TRUE(h->Close().ok());
+
     AllocationFigures untouched;
     EXPECT_FALSE(this->access().QueryAllocation('B', untouched).ok());
     EXPECT_FALSE(this->access().QueryAllocation('Q', untouched).ok());
@@ -122,6 +136,10 @@
     for (std::uint64_t k : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{17}, kSectors - 1}) {
         ASSERT_TRUE(h->ReadSector(k, sector).ok()) << k;
         EXPECT_EQ(sector, this->Sector(k)) << k;
+        // A run of one sector is the same read, also when the two kinds of request alternate.
+        std::vector<std::uint8_t> one(kBps);
+        ASSERT_TRUE(h->ReadSectors(k, 1, one).ok()) << k;
+        EXPECT_EQ(one, this->Sector(k)) << k;
     }
     // Sector 40 lies wholly past the end, so the read must fail with EIO rather than return a
     // short or zeroed sector.
@@ -130,6 +148,50 @@
     h->Unlock();
     EXPECT_TRUE(h->Close().ok());
     EXPECT_TRUE(h->Close().ok()) << "closing twice is harmless";
+    EXPECT_EQ(this->drive_.Contents(), this->original_);
+}
+
+// `count` neighbouring sectors from sector `first`, asked for in one request.
+struct SectorRun {
+    std::uint64_t first;
+    std::uint32_t count;
+};
+
+TYPED_TEST(DriveContract, ReadsARunOfSectorsInOneRequest)
+{
+    IoStatus st;
+    auto h = this->access().Open('A', false, st);
+    ASSERT_TRUE(h) << st.message();
+    ASSERT_TRUE(h->Lock().ok());
+    // From the start, overlapping the run before, going back, and ending with the last sector.
+    for (SectorRun run : {SectorRun{0, 18}, SectorRun{17, 5}, SectorRun{3, 2}, SectorRun{kSectors - 3, 3}}) {
+        std::vector<std::uint8_t> data(run.count * kBps);
+        ASSERT_TRUE(h->ReadSectors(run.first, run.count, data).ok()) << run.first << " " << run.count;
+        EXPECT_EQ(data, this->Sectors(run.first, run.count)) << run.first << " " << run.count;
+    }
+    h->Unlock();
+    EXPECT_TRUE(h->Close().ok());
+    EXPECT_EQ(this->drive_.Contents(), this->original_);
+}
+
+TYPED_TEST(DriveContract, RunReachingPastTheEndFailsWhole)
+{
+    IoStatus st;
+    auto h = this->access().Open('A', false, st);
+    ASSERT_TRUE(h) << st.message();
+    ASSERT_TRUE(h->Lock().ok());
+    // The first two runs begin on the medium and end one sector past it; the third lies wholly
+    // beyond the end.
+    for (SectorRun run : {SectorRun{kSectors - 1, 2}, SectorRun{kSectors - 17, 18}, SectorRun{kSectors, 2}}) {
+        std::vector<std::uint8_t> data(run.count * kBps);
+        EXPECT_FALSE(h->ReadSectors(run.first, run.count, data).ok()) << run.first << " " << run.count;
+        // The failure does not disturb the next request.
+        std::vector<std::uint8_t> last(2 * kBps);
+        ASSERT_TRUE(h->ReadSectors(kSectors - 2, 2, last).ok()) << run.first << " " << run.count;
+        EXPECT_EQ(last, this->Sectors(kSectors - 2, 2)) << run.first << " " << run.count;
+    }
+    h->Unlock();
+    EXPECT_TRUE(h->Close().ok());
     EXPECT_EQ(this->drive_.Contents(), this->original_);
 }
 
@@ -148,6 +210,12 @@
     std::vector<std::uint8_t> sector(kBps);
     ASSERT_TRUE(h->ReadSector(6, sector).ok());
     EXPECT_EQ(sector, std::vector<std::uint8_t>(kBps, 0xA5));
+    // One request for sectors 4 to 7 shows the two written ones between their untouched neighbours.
+    auto around = this->Sectors(4, 4);
+    std::fill(around.begin() + kBps, around.begin() + 3 * kBps, 0xA5);
+    std::vector<std::uint8_t> run(4 * kBps);
+    ASSERT_TRUE(h->ReadSectors(4, 4, run).ok());
+    EXPECT_EQ(run, around);
     h->Unlock();
     EXPECT_TRUE(h->Close().ok());
 
@@ -183,6 +251,8 @@
     // in Contents().
     std::vector<std::uint8_t> sector(kBps, 0x11);
     EXPECT_FALSE(h->ReadSector(0, sector).ok());
+    std::vector<std::uint8_t> two(2 * kBps);
+    EXPECT_FALSE(h->ReadSectors(0, 2, two).ok());
     EXPECT_FALSE(h->WriteSectors(0, 1, sector).ok());
     EXPECT_EQ(this->drive_.Contents(), this->original_);
 }
